The AVX border extension uses 32-byte stores for a side pad only when the pad is a whole number of them. Any other pad is written one sample at a time along its full width, so a wide pad that misses a multiple by a little gets no vector store at all. Rows wider than 32 bytes also finish with a per-sample tail. Please make side pads of 8 bytes or more, and rows wider than 32 bytes, use vector stores throughout at any width. The resulting samples must stay identical, and nothing outside the pad or row may be written.

FillSide decides everything with n % perUnit == 0. If the pad is a whole number of 32-byte units, it broadcasts the edge sample and stores it unit by unit. If not, it falls into a loop that writes all n samples singly. The remainder therefore costs far more than itself: one odd sample at the end of a wide pad takes the whole pad off the vector path. The result is correct for every width, so this is about wasted work and not about wrong pixels.

CopyRow has a milder form of the same gap. Once n > perUnit it copies whole units and then moves the remaining samples one by one. That tail can be up to 31 samples for bytes and up to 15 for 16-bit samples, on each copied row.

For the pads, the practical reach is limited, because the pads the decoders use are whole numbers of vectors. Those pads take the same sequence of 32-byte stores after this change as before it. What improves is the kernel's behaviour for any other pad, and the row tail for a stride that is not a multiple of 32 bytes. I want the kernel to have no sudden drop in speed between neighbouring widths.

The simplest alternative is to copy what CopyRow does today: whole units, then a scalar tail. That fixes wide pads but leaves up to 31 single writes per side, and a pad under 32 bytes still gets no vector store. Rounding the last store up past the end of the pad is not acceptable either, because the samples next to a pad belong to the picture or to a neighbouring margin. The AVX masked stores work on 32-bit elements at the finest, so they cannot cut off at a single byte or a single 16-bit sample.

I choose an overlapping last store instead. After the whole units, if samples remain, one more unaligned store is placed so that it ends exactly at n, which means it starts at n - perUnit. It rewrites some samples that are already filled, but in a fill they receive the same value again. It needs n >= perUnit, since otherwise it would begin before the pad.

For narrower pads the same idea works with smaller stores. From 16 bytes up to just under 32, two 16-byte stores cover the pad, one at its start and one ending at n. From 8 bytes up to just under 16, two 8-byte stores do the same. Below 8 bytes the sample loop stays, because at most 7 byte samples or 3 wide samples are left and another tier would not repay its branch. A zero pad falls into that loop and writes nothing, as it writes nothing today. The smaller stores take the low part of the same broadcast vector, so Splat does not have to change.

Take a byte pad of 80. Today 80 % 32 is 16, so the loop makes 80 separate writes. With the new code, stores go to offsets 0 and 32, and since 64 < 80 a third goes to offset 48 and covers samples 48 to 79. For 16-bit samples perUnit is 16, so a pad of 12 is 12 single writes today. It becomes two 16-byte stores of 8 samples each, at offsets 0 and 4, ending at sample 11. Both pads hold the same values as before.

In CopyRow the overlapping store reloads the last perUnit source samples and writes them to the matching destination positions. For a byte row of 2000 samples, 62 units cover 1984 samples and 16 single copies follow today; the new code makes one more copy at offset 1968. This relies on the two rows not overlapping, because a source already changed by earlier stores would be read again. The rows are probably at least one stride apart with n equal to the stride, which makes them disjoint, but I check the call sites and state the requirement in a comment on CopyRow. The n > perUnit condition already guarantees that the last unit starts inside the row.

The opening comment has to change too, since it describes the whole-number rule and the sample-by-sample fallback. The load and store casts are already long, and they would now appear in several places, so small helpers for the 32, 16 and 8-byte accesses keep both functions readable. All of them are unaligned forms, because the overlapping stores land at arbitrary addresses.

A test should compare both sample types against the portable kernels, PixExtendBorder and PixExtendBorder10, for every pad from 0 to a little over two units. The boundaries at 8, 16 and 32 bytes, with one sample either side of each, matter most. It should also use strides that are and are not multiples of 32 bytes. Comparing the whole buffer, including guard areas around it, would catch a store that leaves its pad or row, which is the one serious mistake this technique invites.

@@ -1,8 +1,10 @@
 // AVX border extension (slots 259 and 260). Side borders are filled with
-// 32-byte broadcast stores when the pad width is a whole number of stores,
-// else sample by sample (so every pad width gives the portable result); rows
-// above and below are copied in 32-byte units. Always returns 0: nothing here
-// can fail once the row copies are in wide units.
+// 32-byte broadcast stores, pads narrower than that with 16 or 8-byte ones and
+// pads under 8 bytes sample by sample; rows above and below are copied in
+// 32-byte units. Where a width is not a whole number of stores, the last store
+// ends at the width and overlaps the one before it, so every pad width gives
+// the portable result and nothing beyond it is written. Always returns 0:
+// nothing here can fail once the row copies are in wide units.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -12,6 +14,28 @@
 #include "simd/simd_kernels.h"
 
 namespace {
+
+// Unaligned accesses of one 32-byte unit, and stores of the low half (16
+// bytes) and the low quarter (8 bytes) of one.
+template <typename P> __m256i LoadUnit(const P *from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+}
+
+template <typename P> void StoreUnit(P *to, __m256i s)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), s);
+}
+
+template <typename P> void StoreHalf(P *to, __m256i s)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(s));
+}
+
+template <typename P> void StoreQuarter(P *to, __m256i s)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(s));
+}
 
 template <typename P> __m256i Splat(P v)
 {
@@ -25,11 +49,25 @@
 template <typename P> void FillSide(P *to, P v, int32_t n)
 {
     constexpr int32_t perUnit = 32 / sizeof(P);
-    if (n % perUnit == 0) {
+    constexpr int32_t perHalf = perUnit / 2;
+    constexpr int32_t perQuarter = perUnit / 4;
+    if (n >= perUnit) {
         const __m256i s = Splat(v);
-        for (int32_t i = 0; i < n; i += perUnit) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), s);
+        int32_t i = 0;
+        for (; i + perUnit <= n; i += perUnit) {
+            StoreUnit(to + i, s);
         }
+        if (i < n) {
+            StoreUnit(to + (n - perUnit), s);
+        }
+    } else if (n >= perHalf) {
+        const __m256i s = Splat(v);
+        StoreHalf(to, s);
+        StoreHalf(to + (n - perHalf), s);
+    } else if (n >= perQuarter) {
+        const __m256i s = Splat(v);
+        StoreQuarter(to, s);
+        StoreQuarter(to + (n - perQuarter), s);
     } else {
         for (int32_t i = 0; i < n; ++i) {
             to[i] = v;
@@ -37,16 +75,18 @@
     }
 }
 
+// The two rows of n samples must not overlap: the last unit may read source
+// samples again after their copies are stored.
 template <typename P> int32_t CopyRow(P *dst, const P *src, int32_t n, bool top)
 {
     constexpr int32_t perUnit = 32 / sizeof(P);
     if (n > perUnit) {
         int32_t x = 0;
         for (; x + perUnit <= n; x += perUnit) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x)));
+            StoreUnit(dst + x, LoadUnit(src + x));
         }
-        for (; x < n; ++x) {
-            dst[x] = src[x];
+        if (x < n) {
+            StoreUnit(dst + (n - perUnit), LoadUnit(src + (n - perUnit)));
         }
         return 0;
     }
